The key upgrade tests cover a folder where every table is still under its older key, and a second run where there is nothing left to upgrade. They do not cover a folder that holds both kinds, such as an upgraded folder into which an older table file has been put back. Please cover that mix with a program password set: a protected table, a built-in one, and one of each. The upgrade should rewrite and count just the older tables, keep the existing key derivation, leave the other table files byte for byte as they were, and lose no rows.

The tests approach the upgrade from two uniform states. makeOlderFolder re-keys every table in programTables(), so the folder that olderTablesTakeRawKeys upgrades has no table under a raw key. That test ends by running upgradeTableKeys again and expecting 0, and by then no table is under an older key. No case has some tables of each kind, so nothing shows that the upgrade decides table by table.

The mixed state matters because of what the upgrade promises. Its header says that it rewrites every table keyed with a password itself, that it returns how many tables were rewritten, and that it makes a key derivation when the folder has none. An implementation that rewrites the whole folder as soon as it finds one older table would still pass both uniform cases. So would one that makes a fresh derivation on every run that has work to do. The second fault would be serious if the new derivation replaced the file while some protected table stayed under the key of the old one, because that table would no longer open with the password.

I build the state from an upgraded folder instead of stopping makeOlderFolder halfway. A folder that has been through a real upgrade already has its key derivation, which is exactly what the second run must keep. From there, engine::changeTableKey puts the chosen tables back under their older keys, in the same way that makeOlderFolder already creates them. This stands for an older table file that is copied or restored into a current folder, which is probably the usual way for such a mix to arise.

Putting a table back needs both of its keys: the raw key to open it and the older key to write it. The older key is currently a conditional on isProtected, written out in makeOlderFolder, in olderTablesTakeRawKeys and in upgradeStoppedAtEveryStep. The raw key is worked out inside olderTablesTakeRawKeys through the derived variable and a clone. Writing both again in a new test would leave four copies of one rule and two of the other. I therefore give each rule one helper, olderKey and upgradedKey, and let the existing tests use them. Their checks keep the same meaning, including the one that the key is a raw key and the one that the table opens only with it.

upgradedKey asks ProgramPassword::instance().tableKey for the protected tables each time it is called, where the present code keeps one derived key and clones it. That costs little, because the class keeps the last key it derived for a derivation, and the fixture installs the cheapest derivation costs. The helper dereferences the folder's derivation, so it may be called for a protected table only once that file exists. In olderTablesTakeRawKeys the QCOMPARE on keyDerivationPath comes first, and the new test calls it only after a successful upgrade.

Take the row with kBdBlobs and kBdGrupos. Under the present lines, makeOlderFolder(data, true) leaves kBdBlobs under tableForm(kPassword) and kBdGrupos under Password_Tablas(), but every other table is older as well, so the expected count is the size of programTables(). In the new case only these two are older when the second upgrade runs, so the expected count is 2. A table such as kBdPaises is already under builtinTableKey() in that row, and its file must not change.

The row with kBdPpal alone is the sharpest test of the derivation. kBdPpal has to move back to the raw key while kBdBlobs stays under the key that the first upgrade gave it. If the second run made a new salt and left kBdBlobs alone, the content of kKeyDerivationFile would differ and the comparison would fail. The row with kBdPaises alone has no protected table to rewrite, so it shows that the derivation also survives a run that has no need of it.

The count alone would not prove that the other files are untouched, so I compare contents as well. For each table the test reads the .dat file before and after the second upgrade and requires that it has changed exactly when the table is in olderAgain. A rewritten file must differ, since it is enciphered under another key. fileContent returns an empty array when a file cannot be opened, and two empty arrays would compare as equal. For that reason the test first checks that the earlier content of each table file and of the derivation is not empty.

After the content comparison, each table must open with its raw key and not with its older one, whether or not it was rewritten. The rows are compared with those counted before the first upgrade, so a row lost in either upgrade or in the re-keying between them makes the test fail. I read each file before opening the table in the loop, so that the comparison covers only what the upgrade itself did.

I leave two things out. A mixed folder without a program password would repeat the built-in row with less to check, since there is no derivation to keep. Stopping the upgrade at every step on a mixed folder would mostly test TableRewrite again, which upgradeStoppedAtEveryStep already does with the fully older folder. That test changes only in where it gets the older key.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void olderTablesTakeRawKeys_data();
     void olderTablesTakeRawKeys();
+    void onlyOlderTablesAreRewritten_data();
+    void onlyOlderTablesAreRewritten();
     void upgradeStoppedAtEveryStep();
 };
 
@@ -39,6 +41,24 @@
 
 bool isProtected(const QString& table) {
     return table == kBdPpal || table == kBdBlobs;
+}
+
+// The key an older release gave the table: the password itself.
+QByteArray olderKey(const QString& table, bool withPassword) {
+    return withPassword && isProtected(table) ? tableForm(kPassword) : Password_Tablas();
+}
+
+// The raw key the upgrade gives the table; the folder must have its key derivation by then.
+SecretBytes upgradedKey(const QString& folder, const QString& table, bool withPassword) {
+    if (!withPassword || !isProtected(table))
+        return builtinTableKey();
+    return ProgramPassword::instance().tableKey(**readKeyDerivation(folder)).value();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContent(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The initial tables re-keyed as an older release kept them: the protected ones under the
@@ -47,9 +67,8 @@
     if (!data.createInitialTables())
         return false;
     for (const QString& table : programTables()) {
-        const QByteArray key =
-            withPassword && isProtected(table) ? tableForm(kPassword) : Password_Tablas();
-        if (!engine::changeTableKey(data.folder(), table, builtinTableKey(), key))
+        if (!engine::changeTableKey(data.folder(), table, builtinTableKey(),
+                                    olderKey(table, withPassword)))
             return false;
     }
     Establecer_Password(withPassword ? tableForm(kPassword) : QByteArray());
@@ -104,14 +123,10 @@
 
     // A derivation is made only for tables under a program password.
     QCOMPARE(QFile::exists(keyDerivationPath(folder)), withPassword);
-    SecretBytes derived;
-    if (withPassword)
-        derived = ProgramPassword::instance().tableKey(**readKeyDerivation(folder)).value();
-    for (const QString& table : programTables()) {
-        const bool underPassword = withPassword && isProtected(table);
-        const SecretBytes raw = underPassword ? derived.clone() : builtinTableKey();
+    for (const QString& table : programTables()) {
+        const SecretBytes raw = upgradedKey(folder, table, withPassword);
         QVERIFY(engine::isRawKey(raw));
-        const QByteArray older = underPassword ? tableForm(kPassword) : Password_Tablas();
+        const QByteArray older = olderKey(table, withPassword);
         QVERIFY2(opensOnlyWith(folder, table, raw, older), qPrintable(table));
     }
     QCOMPARE(rowsUnder(folder, withPassword), before);
@@ -121,6 +136,48 @@
 
     // Nothing is left to upgrade.
     QCOMPARE(upgradeTableKeys(folder, data.optionsPath()).value(), 0);
+}
+
+void TestKeyUpgrade::onlyOlderTablesAreRewritten_data() {
+    QTest::addColumn<QStringList>("olderAgain");
+    QTest::newRow("one under the program password") << QStringList{kBdPpal};
+    QTest::newRow("one under the built-in password") << QStringList{kBdPaises};
+    QTest::newRow("one of each") << QStringList{kBdBlobs, kBdGrupos};
+}
+
+// Older tables put back into an upgraded folder: they alone are rewritten, under the key
+// derivation the folder already has.
+void TestKeyUpgrade::onlyOlderTablesAreRewritten() {
+    QFETCH(QStringList, olderAgain);
+    test::DataFolderFixture data;
+    QVERIFY(makeOlderFolder(data, true));
+    const QString folder = data.folder();
+    const auto before = rowsUnder(folder, true);
+    QVERIFY(upgradeTableKeys(folder, data.optionsPath()).ok());
+    for (const QString& table : olderAgain) {
+        const Result<void> changed = engine::changeTableKey(
+            folder, table, upgradedKey(folder, table, true), olderKey(table, true));
+        QVERIFY2(changed.ok(), qPrintable(changed.message()));
+    }
+    const QByteArray derivation = fileContent(folder, kKeyDerivationFile);
+    QVERIFY(!derivation.isEmpty());
+    QMap<QString, QByteArray> files;
+    for (const QString& table : programTables()) {
+        files[table] = fileContent(folder, table + QStringLiteral(".dat"));
+        QVERIFY2(!files.value(table).isEmpty(), qPrintable(table));
+    }
+
+    const Result<int> upgraded = upgradeTableKeys(folder, data.optionsPath());
+    QVERIFY2(upgraded.ok(), qPrintable(upgraded.message()));
+    QCOMPARE(*upgraded, int(olderAgain.size()));
+    QCOMPARE(fileContent(folder, kKeyDerivationFile), derivation);
+    for (const QString& table : programTables()) {
+        const QByteArray now = fileContent(folder, table + QStringLiteral(".dat"));
+        QVERIFY2((now != files.value(table)) == olderAgain.contains(table), qPrintable(table));
+        const SecretBytes raw = upgradedKey(folder, table, true);
+        QVERIFY2(opensOnlyWith(folder, table, raw, olderKey(table, true)), qPrintable(table));
+    }
+    QCOMPARE(rowsUnder(folder, true), before);
 }
 
 void TestKeyUpgrade::upgradeStoppedAtEveryStep() {
@@ -154,7 +211,7 @@
         QVERIFY(recoverInterruptedRewrite(folder, data.optionsPath()).ok());
         const bool done = QFile::exists(keyDerivationPath(folder));
         for (const QString& table : programTables()) {
-            const QByteArray older = isProtected(table) ? tableForm(kPassword) : Password_Tablas();
+            const QByteArray older = olderKey(table, true);
             const auto facts = engine::readTableFacts(folder, table, {older});
             QVERIFY2(
                 facts.ok() == !done,
